The Wavefront reader tests never exercise run-length coding. The builder writes each channel as a single literal packet, so no test file holds a repeated-byte packet or a row split over several packets, and a row wider than a count byte allows comes out malformed. The row test also skips the green channel. Please have the tests cover rows that mix runs and literals, rows of several hundred pixels made of literals or of runs, and a file cut inside a run, and check every stored channel. Files built with today's default settings should keep their bytes.

The reader under test decodes rows that are run-length encoded per channel, and its header says so. Yet the builder in this test emits exactly one form: for each channel it writes a two-byte length, one count byte of `-Width`, and then `Width` samples. A negative count means a literal packet, so a packet that repeats a byte never occurs in anything `Bytes` produces. If the reader mishandled runs, these row checks would still pass.

The second gap is width. The length is written as a constant zero followed by `Width + 1` cast to one byte, and the count is `-Width` cast to one byte. Both are right for three pixels and wrong for a few hundred. Real pictures are normally that wide, so their rows consist of several packets, and that continuation from one packet to the next is the part the builder cannot express.

The third gap is smaller. The pixel loop compares byte 0, byte 2 and, with a matte, byte 3. Byte 1 is never compared. The bitmap stores blue, green, red, so green could be wrong in every pixel without a failure. Since I need the same comparison for the new pictures anyway, I want it in one place, covering every channel the file holds.

For the builder, the simplest idea is a flag that selects runs or literals. I do not like it, because the current samples step by 40 from column to column, so no two neighbours are equal and a run mode would have nothing to encode. The picture itself has to contain equal neighbours. I therefore let the picture have flat sides and let the encoder choose the packet from the samples, the way a real writer does.

The flat sides come from `std::clamp` on the column. With `FlatLeft` and `FlatRight` both 0 the clamp returns the column unchanged, so `Pixel` equals `Sample`. With other values the first `FlatLeft + 1` pixels are alike and the last `FlatRight + 1` are alike, with stepping columns between them. The clamp needs its lower bound not above its upper one, which is why the two fields together must stay below `Width`. `Sample` keeps its name, signature and values, so any check that uses it directly keeps its meaning.

The encoder, `Packed`, looks at the pixel at `x` and counts how many following pixels equal it. Two or more become a run: the count byte is the number of pixels minus one, followed by the value. Otherwise it collects pixels while each differs from its predecessor and writes a literal with a negative count. Every packet stops at 127 pixels. A literal could in principle use the count -128 as well, but I keep away from that extreme because these tests are about ordinary packets and their continuation.

The meaning of a non-negative count is the one thing I take from the file format rather than from the present builder: a count n from 0 upwards repeats the next byte n + 1 times. It fits the literal rule already in use, where the negative count is the exact number of bytes. The reader probably follows the same rule, since otherwise it could not open ordinary files, and the new cases are what confirm it.

Default files must not move, because the damage cases address bytes by position. In the default top row, red has the samples 1, 41 and 81. Today the builder writes 0, 4, 0xFD, 1, 41, 81. With the new encoder no neighbours are equal, so the whole row becomes one literal of three, `Packed` returns four bytes, and the length is again 0, 4. The output is byte for byte the same, so the byte that `shortRow` goes on to damage is still a packet's count byte.

A row of 300 pixels shows the difference. Today its length bytes would be 0 and 45, because 301 loses its high byte, and its count would be 0xD4, a literal of 44, followed by 300 samples. That is a damaged file, not a wide one. With the new lines the row becomes literals of 127, 127 and 46, which is 303 packed bytes, and the length bytes are 1 and 47. Both bytes of the length now matter, so a reader that ignored the high one would be caught too.

For the mix I use eight pixels with two extra flat ones on each side. The top row of red is then 81, 81, 81, 121, 161, 201, 201, 201. The encoder writes a run of three, a literal of three, and a run of two: 2, 81, 0xFD, 121, 161, 201, 1, 201. The literal takes the first 201 because it still differs from 161, which is legal and keeps the encoder simple. I pin these bytes in the test, since otherwise a later change to the builder could quietly turn the row back into literals and leave the test passing for the wrong reason.

That mixed picture also carries a matte, so four channels follow one another in each row, each with its own length and packets. A decoder that finishes one channel at the wrong byte would then spoil the next. The wide picture is loaded twice, once with stepping columns and once entirely flat. In the flat form the packets are runs of 127, 127 and 46, only six bytes per channel, so the size checks establish that both loads really use three packets.

Among the damaged rows I add a flat picture that loses its last byte. The last channel still declares two packed bytes, but the value the run should repeat is gone. The existing truncated case cuts literal samples, so this is the same kind of damage in the other kind of packet, and it should raise `EInvalidGraphic` just as that one does. I leave out a run that is merely too short for its row, because which rule the reader applies there would have to be checked first.

The shared comparison, `ExpectPicture`, takes the loaded graphic and the `RlaFile` it was built from. It asserts pixel format, width and height before touching pixels, because a wrong size would make the row pointers unsafe to read. An assertion inside a helper returns only from the helper, so the row-order test would go on to its next combination; it still fails. That test gets a `SCOPED_TRACE` naming the stored order and the matte, which replaces the bare digits it prints now.

The descriptions have to follow. The comment above `RlaFile` promises one literal packet per channel, which stops being true, and the one above `Sample` must now speak of the picture before its sides are flattened. `std::clamp` needs the algorithm header. A case elsewhere that sets a very large `Width` would now get correct lengths and split packets instead of wrapped bytes; it should still be refused if its data is missing, and that is worth checking when the tests run.

@@ -1,7 +1,8 @@
-// The Wavefront reader on hand-made files: channel layouts, row order, the
-// gamma text, refused channel kinds and damaged rows.
+// The Wavefront reader on hand-made files: channel layouts, run and literal
+// packets, row order, the gamma text, refused channel kinds and damaged rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,17 +16,50 @@
 namespace {
 
 // Builds an RLA file in memory from the fields, which must be set before Bytes is called: a
-// 740-byte header, then a table of one big-endian offset per stored row, then each row as one
-// literal packet per channel (red, green, blue, then matte).
+// 740-byte header, then a table of one big-endian offset per stored row, then each row channel by
+// channel (red, green, blue, then matte): the packed length in two bytes, then the packets.
 struct RlaFile {
     int Width = 3, Height = 2;
     bool BottomUp = true; // active bottom < active top: rows stored bottom first
     bool Matte = false;
     std::string Gamma, Kind = "rgb";
     int Bits = 8;
-
+    // The first FlatLeft + 1 pixels of a row are alike, and so are the last FlatRight + 1; the two
+    // fields together stay below Width.
+    int FlatLeft = 0, FlatRight = 0;
+    // The longest packet written: a signed count byte holds 127 with either sign.
+    static constexpr int LongestPacket = 127;
+
+    // Pixel (x, y) before the sides are made flat, top row 0: channel c.
+    static std::uint8_t Sample(int x, int y, int c) { return static_cast<std::uint8_t>(40 * x + 100 * y + 7 * c + 1); }
     // Pixel (x, y) of the picture, top row 0: channel c.
-    static std::uint8_t Sample(int x, int y, int c) { return static_cast<std::uint8_t>(40 * x + 100 * y + 7 * c + 1); }
+    std::uint8_t Pixel(int x, int y, int c) const
+    {
+        return Sample(std::clamp(x, FlatLeft, Width - 1 - FlatRight), y, c);
+    }
+
+    // Channel c of row y in packets: equal neighbours as runs, the others as literals.
+    std::vector<std::uint8_t> Packed(int y, int c) const
+    {
+        std::vector<std::uint8_t> packed;
+        for (int x = 0, count = 1; x < Width; x += count) {
+            const auto more = [&] { return count < LongestPacket && x + count < Width; };
+            count = 1;
+            while (more() && Pixel(x + count, y, c) == Pixel(x, y, c))
+                ++count;
+            if (count > 1) {
+                packed.push_back(static_cast<std::uint8_t>(count - 1));
+                packed.push_back(Pixel(x, y, c));
+                continue;
+            }
+            while (more() && Pixel(x + count, y, c) != Pixel(x + count - 1, y, c))
+                ++count;
+            packed.push_back(static_cast<std::uint8_t>(-count));
+            for (int i = 0; i < count; ++i)
+                packed.push_back(Pixel(x + i, y, c));
+        }
+        return packed;
+    }
 
     std::vector<std::uint8_t> Bytes() const
     {
@@ -54,12 +88,10 @@
                 b[table + 4 * n + i] = static_cast<std::uint8_t>(offset >> (24 - 8 * i));
             const int y = BottomUp ? Height - 1 - n : n;
             for (int c = 0; c < (Matte ? 4 : 3); ++c) {
-                // One literal packet of the whole row.
-                b.push_back(0);
-                b.push_back(static_cast<std::uint8_t>(Width + 1));
-                b.push_back(static_cast<std::uint8_t>(-Width));
-                for (int x = 0; x < Width; ++x)
-                    b.push_back(Sample(x, y, c));
+                const std::vector<std::uint8_t> packed = Packed(y, c);
+                b.push_back(static_cast<std::uint8_t>(packed.size() >> 8));
+                b.push_back(static_cast<std::uint8_t>(packed.size()));
+                b.insert(b.end(), packed.begin(), packed.end());
             }
         }
         return b;
@@ -67,6 +99,23 @@
 };
 
 auto Load(const std::vector<std::uint8_t>& bytes) { return testenv::LoadBytes<TRLAGraphic>(bytes); }
+
+// Compares every channel of the loaded picture with the file it was built from.
+void ExpectPicture(const TRLAGraphic& rla, const RlaFile& file)
+{
+    ASSERT_EQ(rla.PixelFormat(), file.Matte ? pf32bit : pf24bit);
+    ASSERT_EQ(rla.Width(), file.Width);
+    ASSERT_EQ(rla.Height(), file.Height);
+    const int pixelBytes = file.Matte ? 4 : 3;
+    for (int y = 0; y < file.Height; ++y)
+        for (int x = 0; x < file.Width; ++x) {
+            const std::uint8_t* p = rla.ScanLine(y) + pixelBytes * x;
+            // ScanLine(0) is the top row whatever the stored order, and pixels lie blue, green,
+            // red, so channel 2 lands in byte 0 and channel 0 in byte 2. The matte is byte 3.
+            for (int c = 0; c < pixelBytes; ++c)
+                EXPECT_EQ(p[c < 3 ? 2 - c : c], file.Pixel(x, y, c)) << "x " << x << ", y " << y << ", channel " << c;
+        }
+}
 
 TEST(RLAReader, RowOrderAndMatteFollowTheHeader)
 {
@@ -75,22 +124,36 @@
             RlaFile file;
             file.BottomUp = bottomUp;
             file.Matte = matte;
-            auto rla = Load(file.Bytes());
-            ASSERT_EQ(rla->PixelFormat(), matte ? pf32bit : pf24bit);
-            const int pixelBytes = matte ? 4 : 3;
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x) {
-                    const std::uint8_t* p = rla->ScanLine(y) + pixelBytes * x;
-                    // ScanLine(0) is the top row whatever the stored order, and pixels lie blue,
-                    // green, red, so channel 2 lands in byte 0 and channel 0 in byte 2.
-                    EXPECT_EQ(p[0], RlaFile::Sample(x, y, 2)) << bottomUp << matte << x << y;
-                    EXPECT_EQ(p[2], RlaFile::Sample(x, y, 0));
-                    if (matte) {
-                        EXPECT_EQ(p[3], RlaFile::Sample(x, y, 3));
-                    }
-                }
-        }
-    }
+            SCOPED_TRACE(::testing::Message() << "bottom up " << bottomUp << ", matte " << matte);
+            ExpectPicture(*Load(file.Bytes()), file);
+        }
+    }
+}
+
+TEST(RLAReader, RunsAndLiteralsFillARowTogether)
+{
+    RlaFile mixed;
+    mixed.Width = 8;
+    mixed.Matte = true;
+    mixed.FlatLeft = mixed.FlatRight = 2;
+    // A run of 3, a literal of 3 and a run of 2. A count n from 0 on repeats the next byte n + 1
+    // times.
+    EXPECT_EQ(mixed.Packed(0, 0), (std::vector<std::uint8_t>{2, 81, 0xFD, 121, 161, 201, 1, 201}));
+    ExpectPicture(*Load(mixed.Bytes()), mixed);
+}
+
+TEST(RLAReader, WideRowsContinueInTheNextPacket)
+{
+    RlaFile wide;
+    wide.Width = 300;
+    // Literals of 127, 127 and 46, each with its count byte.
+    EXPECT_EQ(wide.Packed(0, 0).size(), 303u);
+    ExpectPicture(*Load(wide.Bytes()), wide);
+
+    wide.FlatLeft = 299;
+    // Runs of the same lengths, two bytes each.
+    EXPECT_EQ(wide.Packed(0, 0).size(), 6u);
+    ExpectPicture(*Load(wide.Bytes()), wide);
 }
 
 TEST(RLAReader, GammaTextIsANumberInAnyLocale)
@@ -124,6 +187,11 @@
     std::vector<std::uint8_t> truncated = RlaFile{}.Bytes();
     truncated.resize(truncated.size() - 2);
     EXPECT_THROW(Load(truncated), EInvalidGraphic);
+    RlaFile flat;
+    flat.FlatLeft = 2;
+    std::vector<std::uint8_t> cutRun = flat.Bytes();
+    cutRun.pop_back(); // the last run loses the byte it repeats
+    EXPECT_THROW(Load(cutRun), EInvalidGraphic);
     std::vector<std::uint8_t> shortRow = RlaFile{}.Bytes();
     // Row 0's data starts after the two-entry table, at 748. Byte 2 of its first packet is the
     // count byte, and 0xFE is a literal run of 2.
